When a check on a shipped language file fails, the failure text does not say enough to find the fault. A badly filled format shows just the resulting text, a blank text shows a bare number, and an English text that differs from the built-in one shows no line number. Translators and maintainers then have to search the file by hand. These failures should name the line, make clear that lines are counted from 0, and say what is wrong with the text. The same lines must be checked as today, with the same strictness.

The shipped language files are addressed by line number, so the first thing anyone needs after a failure is that number. The checks in these two tests handle this inconsistently. The format loop passes qPrintable(text), which is the filled text without its line number or its original format. The loop over printed lines passes QString::number(line) and nothing else. The English comparison is a plain QCOMPARE inside a loop, so it reports two texts and leaves open which value of line produced them.

Take a ReportIntervalFormatLine that reads "Interval: %s" because the second placeholder was lost in translation. With the arguments START and END, the filled text is "Interval: START", and the check for END fails. Today the message is just Interval: START, which looks like a reasonable text and does not mention END. With the new lines it reads: line 56 (counted from 0): "Interval: %s" gives "Interval: START" without "END". That gives the place, the faulty format and the missing argument together.

A blank text is the second example. If line 44 holds nothing but spaces, the present message is 44. The new one is: line 44 (counted from 0): the text is blank. The remark in brackets matters because text editors usually number lines from 1, so the same line appears there as 45. A bare number invites someone to correct the neighbouring text instead. I put the wording into one small helper, LineMessage, so that the three kinds of failure describe a line in the same way.

For the English comparison I considered QVERIFY2 with a handwritten message, as the other loops use. I prefer to keep QCOMPARE, because it already prints the actual and expected values under each other and is better suited to showing small differences between strings. Passing both texts through LineMessage with the same line gives both sides an identical prefix. The results are therefore equal exactly when the texts are equal, and the check stays as strict as it is now. On failure, both values begin with the line number.

Building these messages has one trap. The texts being quoted are themselves formats, and FormatLanguageText accepts indexed placeholders such as "%1:s". If I chained arg() calls, a later call could replace the "%1" that came from the language file and distort the quotation. Each message that combines several values therefore passes them to a single arg() call, which does not scan the inserted values again. A comment at the helper records this, since a chained version would look equally natural to the next person.

Both loops also repeat the numbers 32 and 46 to 48 as a condition, without saying why these lines are passed over. I move the condition into IsSkippedLine with a comment that explains it. The English loop also skips line 3, while the printed-lines loop starts at 4, so including 3 in the shared function changes nothing for the latter. Line 2 needs care: PrintingLanguage.h describes it as free for comments too, yet the English loop starts at 1 and does compare it. Skipping it would quietly drop a check, so the function leaves it out and its comment says so.

The conditions themselves stay as they are. The per cent check still exempts DiscountFormatLine, because the header describes its argument as the percentage with "%", so a correct result contains that sign. When the check fails for another format, the message says that a per cent sign is left, rather than claiming that a placeholder remains, because a literal sign from "%%" would trigger it too.

Nothing in the program has to change, and the texts that the printouts use are untouched. No separate test of the messages seems worthwhile, since they appear when a check fails and the helpers are only a few lines long. What has to hold is that both tests still pass with the present files, which follows from the unchanged conditions and loop bounds. I also add a sentence to the description at the top of the file, so that a reader of a failure knows how its line number is counted.

@@ -4,7 +4,8 @@
  * that the shipped files are complete and match the built-in English. They cover BOM and UTF-16
  * decoding with CRLF, LF and CR line ends, and falling back to English for a missing or short
  * file. They also cover reading the language code line and the formatting rules: indexed, width,
- * precision, %% and unmatched placeholders.
+ * precision, %% and unmatched placeholders. A failed check of a shipped text names its line,
+ * counted from 0 as in PrintingLanguageLine.
  */
 #include "TestEnvironment.h"
 
@@ -22,6 +23,22 @@
     // Reads from the source tree's language folder, so the tests check the files exactly as
     // shipped rather than an installed copy.
     return PrintingLanguage::fromFile(QStringLiteral(KALVORA_SOURCE_LANGUAGES "/") + name + QStringLiteral(".txt"));
+}
+
+// Lines 3, 32 and 46 to 48 are free for comments, so the shipped files may hold anything there.
+// Line 2 is free as well, but the shipped English matches the built-in one there, and that stays
+// checked.
+bool IsSkippedLine(int line)
+{
+    return line == 3 || line == 32 || (line >= 46 && line <= 48);
+}
+
+// Puts the line number before a failure message. Text editors count lines from 1, so the message
+// says that this number counts from 0. Messages quote texts that may hold "%1" themselves, so all
+// values go into a single arg() call, which leaves the inserted ones alone.
+QString LineMessage(int line, const QString &message)
+{
+    return QStringLiteral("line %1 (counted from 0): %2").arg(QString::number(line), message);
 }
 
 } // namespace
@@ -73,16 +90,22 @@
         {ReportIntervalFormatLine, {QStringLiteral("START"), QStringLiteral("END")}},
     };
     for (const auto &format : formats) {
-        const QString text = FormatLanguageText(language.text(format.line), format.arguments);
-        for (const QString &argument : format.arguments)
-            QVERIFY2(text.contains(argument), qPrintable(text));
-        QVERIFY2(!text.contains(u'%') || format.line == DiscountFormatLine, qPrintable(text));
+        const QString pattern = language.text(format.line);
+        const QString text = FormatLanguageText(pattern, format.arguments);
+        const QString result = QStringLiteral("\"%1\" gives \"%2\"").arg(pattern, text);
+        for (const QString &argument : format.arguments) {
+            const QString message = QStringLiteral("%1 without \"%2\"").arg(result, argument);
+            QVERIFY2(text.contains(argument), qPrintable(LineMessage(format.line, message)));
+        }
+        QVERIFY2(!text.contains(u'%') || format.line == DiscountFormatLine,
+                 qPrintable(LineMessage(format.line, result + QStringLiteral(" with a per cent sign left"))));
     }
     // Every line that is printed has a text.
     for (int line = 4; line < PrintingLanguageLineCount; ++line) {
-        if (line == 32 || (line >= 46 && line <= 48))
+        if (IsSkippedLine(line))
             continue;
-        QVERIFY2(!language.text(line).trimmed().isEmpty(), qPrintable(QString::number(line)));
+        QVERIFY2(!language.text(line).trimmed().isEmpty(),
+                 qPrintable(LineMessage(line, QStringLiteral("the text is blank"))));
     }
 }
 
@@ -91,9 +114,11 @@
     // The texts that replace a missing file are the shipped English ones.
     const PrintingLanguage english = ShippedLanguage(QStringLiteral("English"));
     for (int line = 1; line < PrintingLanguageLineCount; ++line) {
-        if (line == 3 || line == 32 || (line >= 46 && line <= 48))
+        if (IsSkippedLine(line))
             continue;
-        QCOMPARE(english.text(line), PrintingLanguage::builtInEnglish().at(line));
+        // Both sides get the same line number in front, so a failure shows which line differs.
+        QCOMPARE(LineMessage(line, english.text(line)),
+                 LineMessage(line, PrintingLanguage::builtInEnglish().at(line)));
     }
 }
 
